The tests for the calls that can fail are hard to use when something breaks. Several of them read the value or the error of a call without first checking how it ended, so one wrong outcome can abort the whole test program instead of failing one test. Where a test does stop cleanly on an unexpected failure, it does not say which error came back. The overflow cases and the one-character unpacking case also leave the error number unchecked. Such mismatches should show up as ordinary test failures that state the actual outcome, expected failures should have their number checked, and unpacking an empty text should be covered too.

`GetHeader`, `GetLine`, `Mki` and `Cvi` all return a `host::Result`, so each call has two possible outcomes, and a check has to establish which one it got before looking inside. The present tests do this unevenly. Some store the result, assert on it and then read it, while others dereference the call directly or take `.error()` from it in the same expression.

The direct form is the real problem. `Result` guards `value()` and `error()` with `assert`, so `*Cvi(...)` on a failed call, or `Mki(32768).error()` on a successful one, ends the process when asserts are enabled. The tests that would have run afterwards then report nothing. In a build without asserts, `std::get` throws instead, and the test fails with an exception that says nothing about the values involved.

The careful form is safe but uninformative. In `FindsTheField`, `ASSERT_TRUE(value)` stops the test if `GetHeader` fails, but the message only says that a boolean was false. The error carries a number and a description, and those are what a person needs first in order to understand the failure.

There is also a gap in what is checked. The `GetLine` failure and `Mki(-1)` are tested for number 2 as well as for their description. The header overflow, `Mki(32768)` and `Cvi(u"x")` are tested for the description only. The header for these functions promises number 2 for every function that can fail, so the three weaker checks should hold to the same promise.

I want two small predicates that return `::testing::AssertionResult`. `Returns` takes a result and an expected value, and `FailsWith` takes a result and an expected description. Each looks at the outcome first, and only then reads the side that exists. Because they return an assertion result, they work inside `EXPECT_TRUE` and `ASSERT_TRUE`, and their text becomes part of the normal failure message.

The alternative is to repeat the existing pattern everywhere: a named result, an `ASSERT`, then one or two `EXPECT_EQ` lines. That would remove the aborts, but it turns each one-line check into three or four lines, and it still would not print the error unless every assertion streamed it by hand. A custom matcher would also work, but it would bring in gmock, while this file includes only gtest. Plain predicate functions are enough here.

`FailsWith` has the number 2 built in and does not take it as a parameter. It is the same for all four functions by contract, so a parameter would only repeat it at each call and make it possible to leave the contract by accident. The description stays a complete string at each call, because the nested prefix in the `GetHeader` overflow, "Function GetHeader failed: Function GetLine failed: Overflow", is itself something the test pins down.

Template deduction needs some care. If `Returns` deduced `T` from both parameters, `Returns(GetLine(), u"")` would not compile, because one side gives `std::u16string` and the other a character array. Wrapping the expected parameter in `std::type_identity_t` leaves only the result to determine `T`, and the literal then converts normally. This is a C++20 facility, which suits a program whose `GUID` already has a defaulted comparison operator. It needs `<type_traits>`, and I include `<string>` beside it for `std::to_string`.

Take `Mki(32768)` as an example. With the right behaviour it fails with number 2 and "Function Mki failed: Overflow", and both the present check and the new one pass. If it came back with the run time's own overflow number 6 and the same description, the present check would still pass, because it compares only the text. The new check fails and prints number 6 next to the expected number 2. If the call succeeded, the present line would trip the assert in `error()`, whereas the new one reports the returned characters.

The same contrast holds on the success side. `Cvi` on the characters 1 and 2 gives 513, which satisfies both forms. If it failed, `*Cvi(...)` would read a value that does not exist, while `Returns` reports the number and description of the error and lets the test continue.

The round trip from 0 to 32767 nests two calls that can fail, `*Cvi(*Mki(n))`, so a single predicate around the outer call would still dereference the inner one blindly. I keep the packed text in a variable, assert that it exists, and only then pass it to `Cvi`. Both assertions stream `n`, so a failure names the count, and both stay fatal, so a broken function stops at the first bad count and does not report thousands of them.

In the cursor test the order of the calls matters, because `GetLine` moves the cursor. Each predicate receives the result of a single call, so the sequence of `GetHeader`, `NextLine`, `GetLine` and the failing `GetLine` remains the same. The opening call currently only has to succeed. Its field is plainly `A: 1`, so I also expect the value `1` there, and I keep that check fatal since the rest of the test depends on it.

The one new input is `Cvi(u"")`. The contract says that a text of fewer than two characters is an invalid call, and today only the length of one is tried. The empty text is the other length below two, and it is the one where an implementation could mistakenly read a first character that is not there. It should give the same number and description as `u"x"`. Nothing here calls for a change to the functions themselves, since each expectation follows from their stated contract.

@@ -4,8 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 namespace postdesk {
 namespace {
+
+std::string ErrorText(const host::AutomationError& error) {
+    return "number " + std::to_string(error.number) + ", description " +
+           ::testing::PrintToString(error.description);
+}
+
+// Whether the call succeeded with the expected value. Reading the value of a failed Result aborts
+// the test program; this reports the error as a test failure instead. Only the result decides T,
+// so a literal can be given for a text.
+template <class T>
+::testing::AssertionResult Returns(const host::Result<T>& result,
+                                   const std::type_identity_t<T>& expected) {
+    if (!result) {
+        return ::testing::AssertionFailure() << "failed with " << ErrorText(result.error());
+    }
+    if (*result != expected) {
+        return ::testing::AssertionFailure()
+               << "returned " << ::testing::PrintToString(*result) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the call failed with the expected description and with number 2, the one number that all
+// of these functions raise. A call that succeeded is reported with the value it returned.
+template <class T>
+::testing::AssertionResult FailsWith(const host::Result<T>& result,
+                                     const std::u16string& description) {
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "returned " << ::testing::PrintToString(*result) << ", expected a failure";
+    }
+    if (result.error().number != 2 || result.error().description != description) {
+        return ::testing::AssertionFailure()
+               << "failed with " << ErrorText(result.error()) << ", expected number 2, description "
+               << ::testing::PrintToString(description);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The name becomes the end of the generated test's name, so it must be unique among the cases and
 // made of letters and digits. An empty value stands for a field that GetHeader does not find,
@@ -25,9 +67,7 @@
 class GetHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(GetHeaderTest, FindsTheField) {
-    host::Result<std::u16string> value = GetHeader(GetParam().text, GetParam().label);
-    ASSERT_TRUE(value);
-    EXPECT_EQ(*value, GetParam().value);
+    EXPECT_TRUE(Returns(GetHeader(GetParam().text, GetParam().label), GetParam().value));
 }
 
 // clang-format off
@@ -79,15 +119,12 @@
 
 TEST(HeaderLines, GetLinePastTheListFailsWithItsPrefix) {
     // GetHeader leaves the cursor in front of the empty line.
-    ASSERT_TRUE(GetHeader(u"A: 1\r\n\r\nbody", u"A"));
+    ASSERT_TRUE(Returns(GetHeader(u"A: 1\r\n\r\nbody", u"A"), u"1"));
     // NextLine only looks: GetLine after it returns the same empty line. The GetLine after that
     // fails although the text goes on with a body, as the list of lines ends at the empty line.
     EXPECT_EQ(NextLine(), u"");
-    EXPECT_EQ(*GetLine(), u"");
-    host::Result<std::u16string> past = GetLine();
-    ASSERT_FALSE(past);
-    EXPECT_EQ(past.error().number, 2);
-    EXPECT_EQ(past.error().description, u"Function GetLine failed: Subscript out of range");
+    EXPECT_TRUE(Returns(GetLine(), u""));
+    EXPECT_TRUE(FailsWith(GetLine(), u"Function GetLine failed: Subscript out of range"));
 }
 
 TEST(HeaderLines, MoreLinesThanTheCursorCountsFail) {
@@ -95,32 +132,31 @@
     // One line more than 32767, the most a signed 16-bit count holds. No line is named Y, so the
     // search cannot stop before the count runs over.
     for (int i = 0; i < 32768; ++i) text += u"X: 1\r\n";
-    host::Result<std::u16string> value = GetHeader(text, u"Y");
-    ASSERT_FALSE(value);
-    EXPECT_EQ(value.error().description,
-              u"Function GetHeader failed: Function GetLine failed: Overflow");
+    EXPECT_TRUE(FailsWith(GetHeader(text, u"Y"),
+                          u"Function GetHeader failed: Function GetLine failed: Overflow"));
 }
 
 TEST(Counts, MkiAndCviRoundTrip) {
     // The low byte comes first: 1 + 2 * 256 = 513.
-    EXPECT_EQ(*Cvi(std::u16string{u'\x01', u'\x02'}), 513);
-    EXPECT_EQ(*Mki(513), (std::u16string{u'\x01', u'\x02'}));
+    EXPECT_TRUE(Returns(Cvi(std::u16string{u'\x01', u'\x02'}), 513));
+    EXPECT_TRUE(Returns(Mki(513), std::u16string{u'\x01', u'\x02'}));
     // Every byte value, the code page's unassigned ones (0x81, 0x8D) included.
-    for (int32_t n = 0; n <= 32767; ++n) ASSERT_EQ(*Cvi(*Mki(n)), n) << n;
+    for (int32_t n = 0; n <= 32767; ++n) {
+        host::Result<std::u16string> packed = Mki(n);
+        ASSERT_TRUE(packed) << n << " failed with " << ErrorText(packed.error());
+        ASSERT_TRUE(Returns(Cvi(*packed), n)) << n;
+    }
     // Cvi reads the two bytes as unsigned and so goes beyond what Mki accepts, which ends at
     // 32767.
-    EXPECT_EQ(*Cvi(std::u16string{u'\xFF', u'\xFF'}), 65535);
+    EXPECT_TRUE(Returns(Cvi(std::u16string{u'\xFF', u'\xFF'}), 65535));
 }
 
 TEST(Counts, FailuresCarryTheFunctionPrefix) {
-    host::Result<std::u16string> negative = Mki(-1);
-    ASSERT_FALSE(negative);
-    EXPECT_EQ(negative.error().number, 2);
-    EXPECT_EQ(negative.error().description,
-              u"Function Mki failed: Invalid procedure call or argument");
-    EXPECT_EQ(Mki(32768).error().description, u"Function Mki failed: Overflow");
-    EXPECT_EQ(Cvi(u"x").error().description,
-              u"Function Cvi failed: Invalid procedure call or argument");
+    EXPECT_TRUE(FailsWith(Mki(-1), u"Function Mki failed: Invalid procedure call or argument"));
+    EXPECT_TRUE(FailsWith(Mki(32768), u"Function Mki failed: Overflow"));
+    // Both lengths below the two characters that Cvi needs.
+    EXPECT_TRUE(FailsWith(Cvi(u"x"), u"Function Cvi failed: Invalid procedure call or argument"));
+    EXPECT_TRUE(FailsWith(Cvi(u""), u"Function Cvi failed: Invalid procedure call or argument"));
 }
 
 }  // namespace
